The charge entry master data of the demo hospital is seeded by one long function that runs through unrelated subjects. Within it, a combined item is spread over separate places: its own row, its lines tied to it by a bare number, and its default department in a statement of its own. That makes a combined item hard to read or extend, and easy to leave half described. We want each combined item described in one place, and the seeding divided by subject. The seeded rows must stay as they are. The file's opening comment should also stop implying that both combined items have a default department.

Today seedChargeEntryMasterData holds the whole of the charge entry seed in one body. The combined items show best why this is awkward. Items 1 and 2 are each written by their own insert into BM_ZHSFXM, with id, code and the two short codes as SQL literals. Their contents follow in a flat lines array, where the first number of each entry says which combined item it belongs to. The default department then comes as a third kind of statement, an insert of (2, 201) into XT_KSZXXM, where nothing but the number 2 points back to ZH02.

The cause is that the data is arranged by table, while a reader thinks in combined items. To add a third one, I have to write another BM_ZHSFXM insert, add entries that repeat its id in lines, and possibly write another XT_KSZXXM insert. If I mistype the id in lines, the seed itself does not notice: the line goes to another combined item or to none. The opening comment has drifted in the same way. It speaks of two combined items "with their default departments", although only the second one gets a department.

I therefore describe each combined item as one Combination entry that carries its id, code, name, short codes, default department and own lines. A Line then needs only an item and a count, because its owner is the entry that contains it. A dept of 0 means that there is no default department, and the loop skips the XT_KSZXXM insert in that case. A smaller step would be to move just the two BM_ZHSFXM inserts into a loop. That removes some repetition, but the lines and the department would still be joined to their combined item by a number alone, so it misses the real problem.

Around this I divide the function by subject into three helpers in an unnamed namespace: the insurers' categories and terms, the item class with the combined items, and the doctors with the department tree codes. seedChargeEntryMasterData stays as the entry point with the same signature and calls them in today's order. seedDemo's code calls only that function, so no caller has to change. I keep the doctors and the tree codes together, because both are short and a fourth helper would add little.

The value that needs care is PXXH00. Today a single counter runs across the whole lines array, so ZH01 gets 1, 2 and 3 for items 15, 24 and 26, and ZH02 gets 4, 5 and 6 for items 10, 11 and 6. Restarting the counter for each combined item looks tidier, but it changes stored rows, so I declare order outside the outer loop and say so in a comment. With the new table, ZH02 still gets PXXH00 4, 5 and 6 with SFCS00 1 each, and its XT_KSZXXM row is still (2, 201). ZH01 still has count 2 for item 26 and no XT_KSZXXM row.

Two things do differ in how the rows arrive. The statements now interleave: ZH01's row and lines are written before ZH02's row, whereas today both BM_ZHSFXM rows come first. Within each table the order is unchanged, and a combined item's row still precedes its lines, so a foreign key between them would hold. The codes also become bound values instead of literals, which means that Database measures them against the column widths before the insert. They are at most four characters long and the same texts are stored today, so this is probably harmless.

A test should seed the demo hospital and compare BM_ZHSFXM, BM_ZHXMMX and XT_KSZXXM with the expected rows. It should include the running PXXH00 values 1 to 6 and check that this seed gives combined item 1 no default department. Those checks pass with the present code as well, which is the point: they pin down that only the arrangement of the seed changes.

@@ -1,6 +1,6 @@
 // The demo hospital's master data of charge entry: the account categories,
 // the insurance patient categories, the insurer's terms of a few items, item
-// classes, two combined items with their default departments, and the
+// classes, two combined items (the second with a default department), and the
 // departments' tree codes the department picker filters by.
 #include "core/db/money.h"
 #include "schema/schema.h"
@@ -9,7 +9,10 @@
 
 int DemoWardDoctor(int ward) { return ward == 302 ? 3002 : 3001; }
 
-void seedChargeEntryMasterData(Database& db) {
+namespace {
+
+// The insurance patient categories and the insurers' terms of a few items.
+void seedInsurerTerms(Database& db) {
   struct PatientCategory { const char* centre; const char* code; const char* name; };
   const PatientCategory patientCategories[] = {
       {"0", "0", "普通病人"}, {"01", "0", "市医保普通"}, {"01", "11", "市医保在职"},
@@ -28,20 +31,34 @@
             {{":id", t.item}, {":zx", t.centre}, {":bh", QString("YB%1").arg(t.item, 6, 10, QLatin1Char('0'))},
              {":yb", t.covered}, {":bl", t.ratio}});
 
+}
+
+// The item class and the combined items, each with its lines.
+void seedItemClassAndCombinations(Database& db) {
   db.exec("insert into BM_SFXMLB (BH0000, XMMC00) values ('SF0', :mc)", {{":mc", QStringLiteral("常用项目")}});
 
-  db.exec("insert into BM_ZHSFXM (ZHXMID, ZHXMBH, ZHXMMC, PYSM00, WBSM00) values (1, 'ZH01', :mc, 'SYTC', 'LIUH')",
-          {{":mc", QStringLiteral("输液套餐")}});
-  db.exec("insert into BM_ZHSFXM (ZHXMID, ZHXMBH, ZHXMMC, PYSM00, WBSM00) values (2, 'ZH02', :mc, 'RYJC', 'TSSS')",
-          {{":mc", QStringLiteral("入院检查")}});
-  struct Line { int combination; int item; int count; };
-  const Line lines[] = {{1, 15, 1}, {1, 24, 1}, {1, 26, 2}, {2, 10, 1}, {2, 11, 1}, {2, 6, 1}};
-  int order = 1;
-  for (const Line& l : lines)
-    db.exec("insert into BM_ZHXMMX (ZHXMID, SFXMID, SFCS00, PXXH00) values (:zh, :id, :cs, :xh)",
-            {{":zh", l.combination}, {":id", l.item}, {":cs", l.count}, {":xh", order++}});
-  db.exec("insert into XT_KSZXXM (ZLXMID, ZXKSBH) values (2, 201)");
+  struct Line { int item; int count; };
+  struct Combination {
+    int id; const char* code; const char* name; const char* py; const char* wb;
+    int dept;  // the default department; 0 for none
+    std::vector<Line> lines;
+  };
+  const Combination combinations[] = {
+      {1, "ZH01", "输液套餐", "SYTC", "LIUH", 0, {{15, 1}, {24, 1}, {26, 2}}},
+      {2, "ZH02", "入院检查", "RYJC", "TSSS", 201, {{10, 1}, {11, 1}, {6, 1}}}};
+  int order = 1;  // runs on from one combined item to the next
+  for (const Combination& c : combinations) {
+    db.exec("insert into BM_ZHSFXM (ZHXMID, ZHXMBH, ZHXMMC, PYSM00, WBSM00) values (:zh, :bh, :mc, :py, :wb)",
+            {{":zh", c.id}, {":bh", c.code}, {":mc", QString::fromUtf8(c.name)}, {":py", c.py}, {":wb", c.wb}});
+    for (const Line& l : c.lines)
+      db.exec("insert into BM_ZHXMMX (ZHXMID, SFXMID, SFCS00, PXXH00) values (:zh, :id, :cs, :xh)",
+              {{":zh", c.id}, {":id", l.item}, {":cs", l.count}, {":xh", order++}});
+    if (c.dept != 0)
+      db.exec("insert into XT_KSZXXM (ZLXMID, ZXKSBH) values (:zh, :ks)", {{":zh", c.id}, {":ks", c.dept}});
+  }
+}
 
+void seedDoctorsAndDepartmentTree(Database& db) {
   // Two doctors the charge rows name as executing doctors.
   struct Doctor { int no; const char* badge; const char* name; int dept; const char* py; const char* wb; };
   const Doctor doctors[] = {{3001, "D3001", "李明", 201, "LM", "SJ"}, {3002, "D3002", "张华", 202, "ZH", "XW"}};
@@ -58,4 +75,12 @@
     db.exec("update BM_BMBM00 set BH0000 = :bh where BMBH00 = :n", {{":bh", code}, {":n", no}});
 }
 
+}  // namespace
+
+void seedChargeEntryMasterData(Database& db) {
+  seedInsurerTerms(db);
+  seedItemClassAndCombinations(db);
+  seedDoctorsAndDepartmentTree(db);
+}
+
 }  // namespace his::schema
